The archive cases of the allocation bounds test claim huge ZIP members through the 32-bit size fields only. No archive built here carries a ZIP64 extra field, so a huge claim stored in 64-bit sizes goes untested. Please cover ZIP64 members that claim far more than the file holds, including one of more than 4 GiB, and confirm that an honest ZIP64 member is still served.

The `zip` builder writes a zero extra-field length in both the local header and the central record, so the archives it makes have no extra field. That leaves a gap in the claims. `ZipFileSystem` documents that a 32-bit size of 0xFFFFFFFF means the real value sits in the ZIP64 extra field, and that its entries keep 64-bit sizes. `zip_member_over_cap` passes exactly 0xFFFFFFFF with no such field behind it, so it is probably refused as a marker without a value, or as a plain 32-bit size. Either way, it says nothing about a size that is really read from 64 bits.

I let `zip` take optional extra-field bytes and put a small `zip64` builder on top of it. The alternative is a second complete archive writer, but that would repeat both headers and the end record for the sake of one field. With an empty default, the present calls still write a zero length and append nothing, so their archives stay byte for byte the same. `zip64` sets both 32-bit sizes to 0xFFFFFFFF and stores the uncompressed size first, then the compressed size, which is the order the ZIP format prescribes. The field has a 4-byte header and 16 bytes of data, and it goes into the local header as well as the central record, since a ZIP64 local header has to carry both sizes.

Two of the new claims repeat the existing 0x3FFFFFFF cases, stored and deflated, through the 64-bit fields. The third claims 0x100000010 bytes for both sizes of a stored member. A reader that narrowed those sizes to 32 bits would see 16 and 16, which matches the 16 data bytes present, and it would happily return a member. With the full value, the claim is above the documented 1 GiB limit and also runs past the end of the file, so null is the right answer. Today `zip(8, 16, 0xFFFFFFFF, 16)` is the largest claim a caller can express, because the parameters are `uint32_t`.

Refusals alone can mislead: if the extra field were malformed, the reader might reject each of these archives for that reason and the new claims would still pass. So I also want a positive check, in the same spirit as the allocation counter test. `zip64(0, 16, 16, 16)` describes a stored member whose sizes are true, and `viaZip` has to report that it was produced. The zero CRC-32 in the archive does not get in the way, because the source documents that it does not check that value.

The end record needs no ZIP64 counterpart, because the entry count, directory size and directory offset of these tiny archives all fit their ordinary fields. The new claims go through the same parameterised test as their neighbours, so they are held to the same allocation bound and need no checking code of their own.

@@ -183,7 +183,9 @@
     return b;
 }
 
-Bytes zip(uint16_t method, uint32_t compressedSize, uint32_t uncompressedSize, size_t dataBytes) {
+// ZIP archive of one member; `extra` is the extra field of both its headers.
+Bytes zip(uint16_t method, uint32_t compressedSize, uint32_t uncompressedSize, size_t dataBytes,
+          const Bytes& extra = {}) {
     const std::string name = "big.bin";
     Bytes b;
     put32le(b, 0x04034b50);
@@ -192,8 +194,9 @@
     put32le(b, compressedSize);
     put32le(b, uncompressedSize);
     put16le(b, uint32_t(name.size()));
-    put16le(b, 0);
+    put16le(b, uint32_t(extra.size()));
     b.insert(b.end(), name.begin(), name.end());
+    append(b, extra);
     b.resize(b.size() + dataBytes, 0x03);
     const uint32_t central = uint32_t(b.size());
     put32le(b, 0x02014b50);
@@ -201,10 +204,11 @@
     put32le(b, 0);
     put32le(b, compressedSize);
     put32le(b, uncompressedSize);
-    for (uint32_t v : {uint32_t(name.size()), 0u, 0u, 0u, 0u}) put16le(b, v);
+    for (uint32_t v : {uint32_t(name.size()), uint32_t(extra.size()), 0u, 0u, 0u}) put16le(b, v);
     put32le(b, 0);
     put32le(b, 0);
     b.insert(b.end(), name.begin(), name.end());
+    append(b, extra);
     const uint32_t centralSize = uint32_t(b.size()) - central;
     put32le(b, 0x06054b50);
     for (uint32_t v : {0u, 0u, 1u, 1u}) put16le(b, v);
@@ -212,6 +216,19 @@
     put32le(b, central);
     put16le(b, 0);
     return b;
+}
+
+// The same with both sizes in a ZIP64 extra field, uncompressed size first;
+// the 32-bit fields hold the marker 0xFFFFFFFF.
+Bytes zip64(uint16_t method, uint64_t compressedSize, uint64_t uncompressedSize, size_t dataBytes) {
+    Bytes extra;
+    put16le(extra, 0x0001);
+    put16le(extra, 16);
+    for (uint64_t v : {uncompressedSize, compressedSize}) {
+        put32le(extra, uint32_t(v));
+        put32le(extra, uint32_t(v >> 32));
+    }
+    return zip(method, 0xFFFFFFFF, 0xFFFFFFFF, dataBytes, extra);
 }
 
 uint16_t rarCrc(const Bytes& b, size_t from, size_t count) {
@@ -379,6 +396,10 @@
     {"zip_stored_lying_size", [] { return zip(0, 16, 0x3FFFFFFF, 16); }, viaZip},
     {"zip_deflated_beyond_ratio", [] { return zip(8, 16, 0x3FFFFFFF, 16); }, viaZip},
     {"zip_member_over_cap", [] { return zip(8, 16, 0xFFFFFFFF, 16); }, viaZip},
+    {"zip64_stored_lying_size", [] { return zip64(0, 16, 0x3FFFFFFF, 16); }, viaZip},
+    {"zip64_deflated_beyond_ratio", [] { return zip64(8, 16, 0x3FFFFFFF, 16); }, viaZip},
+    // The low 32 bits of the sizes alone would match the 16 bytes present.
+    {"zip64_member_over_cap", [] { return zip64(0, 0x100000010, 0x100000010, 16); }, viaZip},
     {"rar_stored_lying_size", [] { return rar(0x30, 16, 0x3FFFFFFF, 16); }, viaRar},
     {"rar_packed_beyond_ratio", [] { return rar(0x33, 16, 0x3FFFFFFF, 16); }, viaRar},
     {"rar_member_over_cap", [] { return rar(0x35, 16, 0xFFFFFFF0, 16); }, viaRar},
@@ -412,6 +433,11 @@
                              return std::string(param.param.name);
                          });
 
+// Without this the ZIP64 claims could be refused for a malformed extra field.
+TEST(Zip64Archive, ServesHonestMember) {
+    EXPECT_TRUE(viaZip(zip64(0, 16, 16, 16)));
+}
+
 // Without this the bound above could pass with a counter that sees nothing.
 TEST(AllocationCounter, SeesLargeBlocks) {
     fuzz::resetLargestAllocation();
